While an ISBN look-up is running, the user can still change the ISBN in the box. When the answer arrives, the editor takes it for the book anyway: it fills in details of the ISBN asked for earlier and overwrites the one now in the box. A look-up that fails likewise reports on an ISBN that is no longer there. An answer should count only while the box still holds the ISBN that was asked for, however it is written. Typing or pasting a different ISBN should end the running look-up, so that the new one can be looked up at once.

The look-up runs without blocking the window, so between `m_lookup->start` and `lookupFinished` the user can go on editing. `cmdLookupIsbn_Click` records two things about the request, the server in `m_lookupBase` and the book number in `m_lookupBookId`. It passes the ISBN to `start` and does not record it in the window. When the answer comes, `lookupFinished` therefore has only the book number to compare with what the editor shows.

That comparison catches a user who moved to another book, but it misses a user who stayed on the book and changed the ISBN. This is easy to do: someone sees a mistyped number just after starting the look-up, goes back to the box and corrects it. The book number still matches, so the answer for the wrong number is accepted. At its end `fillFoundBook` calls `txtIsbn->setText(found.isbn)`, which replaces the correction with the number the user has just rejected.

Take a book whose number is 7 and a box holding 0-306-40615-2. The look-up starts for 9780306406157 and `m_lookupBookId` is "7". The user then replaces the text with 978-3-16-148410-0. Under the present lines the answer arrives with no failure, `txtBookId->text()` is still "7", and `fillFoundBook` runs. The box ends up with 9780306406157 again, and the title, author and other details found belong to that ISBN as well. If the look-up fails instead, the warning is about a number the user has already replaced.

The missing fact is the ISBN the look-up was started for, so I record it beside the server and the book number. A member next to `m_lookupBookId` would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the `BookLookup` object does the job: it lives exactly as long as the look-up object, and each new start overwrites it. A named constant for the property keeps the writer and the reader from drifting apart in spelling.

The comparison has to be made on normalised text. The box accepts hyphens, blanks and ISBN-10, while the number passed to `start` is the 13 digits, so comparing the raw text would throw away the answer for nearly every hyphenated entry. `holdsAskedIsbn` runs the box through `NormaliseIsbn` and compares the result with the recorded digits. With 9780306406157 asked for, a box holding 0-306-40615-2 or 978-0306406157 still matches. A half-typed number normalises to an empty text and does not match, which is right, because the box no longer holds the ISBN that was asked for.

Dropping the late answer would be enough to protect the data, but it would leave the user waiting. The look-up would keep running for an ISBN nobody wants, possibly up to the 15-second default timeout, and Enter does not start another while one is running. So I also connect `QLineEdit::textEdited` and cancel the running look-up as soon as the box stops matching. In the example, the first keystroke or paste that changes the number ends the old request, and Enter or the button can then start the one for 9783161484100.

I choose `textEdited` rather than `textChanged` on purpose. `textChanged` also fires when the program sets the text, for instance in `fillFoundBook` and probably whenever another book is shown. Cancelling from those places would tie the look-up to the order in which the editor fills its boxes. `textEdited` fires only for the user's own changes, including paste and undo, and those are the ones that show that the user wants another number.

That choice is why the check in `lookupFinished` is still needed. A text set by the program does not cancel anything, so the box can hold another ISBN when the answer comes. The window can also open another catalogue file, and book numbers probably repeat between catalogues, so an equal book number alone does not prove that it is the same book. Comparing the ISBN as well makes that kind of coincidence far less likely to let a wrong answer through.

I considered making the box read-only during a look-up. That would prevent the mismatch, but it would also stop the user from correcting a typing mistake until the request is over or has been cancelled by hand. It would work against a window that deliberately stays usable, and a scanner's next ISBN would simply be lost. Letting the edit win fits better.

Cancelling goes through `cmdCancelLookup_Click`, so an edit ends the look-up in the same way as the Cancel button. `BookLookup` promises one `finished` signal for a cancelled look-up too, so `lookupFinished` still calls `showLookupBusy(false)` and then returns on `LookupFailure::Cancelled` without a message. I split its combined condition into two separate returns and add a third for the ISBN, because each has its own reason, and all of them come before both the failure message and `fillFoundBook`. A superseded failure is therefore as silent as a superseded success.

One consequence is worth accepting knowingly. Deleting a digit and typing the same digit again cancels the look-up, because the text in between is no ISBN. The user then has to start it again. Waiting to see whether the digit comes back would need a timer and would delay the ordinary correction, so I prefer the predictable rule. Adding a hyphen or a blank to a complete number does not cancel anything.

Tests should hold back the server's answer and change the box meanwhile. Typing 9783161484100 over 9780306406157 should end the look-up, leave the other boxes and the typed number alone, show no message, and allow a second look-up straight away. Setting the text from code and then letting the answer arrive should exercise the check in `lookupFinished`, once for a found book and once for a failure. A last case should rewrite the same ISBN with hyphens while the look-up runs and expect the details to be filled in as today.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,17 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the BookLookup that holds the ISBN it was last started for, as 13
+// digits.
+constexpr char kAskedIsbnProperty[] = "askedIsbn";
+
+// Whether the ISBN box still holds the ISBN the look-up was started for. The box is normalised
+// before it is compared, so hyphens, blanks or an ISBN-10 in place of its ISBN-13 make no
+// difference, while a half-typed number, which normalises to an empty text, never matches.
+bool holdsAskedIsbn(const QLineEdit* box, const BookLookup* lookup) {
+    return NormaliseIsbn(box->text()) == lookup->property(kAskedIsbnProperty).toString();
 }
 
 // An editor box a look-up fills, with the value found and the label the question names.
@@ -88,6 +100,14 @@
     connect(cmdRemoveCover, &QPushButton::clicked, this, &frmWizard::cmdRemoveCover_Click);
     connect(picCover, &CoverView::dropped, this,
             [this](const QByteArray& bytes) { takeCoverFile(bytes, QStringLiteral("The dropped file")); });
+    // Once the user types or pastes another ISBN, the answer under way is of no use. Ending that
+    // look-up at once lets the new ISBN be looked up without waiting for the old answer. Only the
+    // user's own edits count here: a text the program sets does not emit textEdited, and
+    // lookupFinished checks the box again for that case.
+    connect(txtIsbn, &QLineEdit::textEdited, this, [this] {
+        if (m_lookup->isRunning() && !holdsAskedIsbn(txtIsbn, m_lookup))
+            cmdCancelLookup_Click();
+    });
     // Enter looks a new book up: the usual way with a scanner, which ends each ISBN with Enter.
     connect(txtIsbn, &QLineEdit::returnPressed, this, [this] {
         // Enter starts a look-up only while the title still shows the new-book title and nothing
@@ -172,11 +192,12 @@
         txtIsbn->setFocus();
         return;
     }
-    // The server and the book id are fixed at the start: failure messages name the server that was
-    // asked, and lookupFinished compares the id to drop an answer that arrives after the user
-    // moved to another book.
+    // The server, the book id and the ISBN are fixed at the start: failure messages name the
+    // server that was asked, and lookupFinished compares the id and the ISBN to drop an answer
+    // that arrives after the user moved to another book or the box was given another ISBN.
     m_lookupBase = MetadataBaseUrl();
     m_lookupBookId = txtBookId->text();
+    m_lookup->setProperty(kAskedIsbnProperty, isbn);
     showLookupBusy(true);
     m_lookup->start(m_lookupBase, isbn);
 }
@@ -199,8 +220,15 @@
 
 void frmWizard::lookupFinished(const LookupResult& result) {
     showLookupBusy(false);
+    // Cancelled by the Cancel button or by an edit of the ISBN: there is nothing to tell.
+    if (result.failure == LookupFailure::Cancelled)
+        return;
     // The user moved on to another book meanwhile: the answer is not this book's.
-    if (result.failure == LookupFailure::Cancelled || txtBookId->text() != m_lookupBookId)
+    if (txtBookId->text() != m_lookupBookId)
+        return;
+    // The box holds another ISBN by now: neither the details found nor a failure message would
+    // be about the ISBN the user sees.
+    if (!holdsAskedIsbn(txtIsbn, m_lookup))
         return;
     if (!result.found()) {
         prompts().tell(kLookupTitle, LookupFailureText(result, m_lookupBase), PromptIcon::Warning);
@@ -259,6 +287,8 @@
             text.box->setText(text.value);
     }
     // The box is given the normalised 13 digits, even if the user typed an ISBN-10 with hyphens.
+    // lookupFinished has checked that the box still holds the ISBN that was asked for, so this
+    // does not overwrite another ISBN typed during the look-up.
     txtIsbn->setText(found.isbn);
     if (!found.cover.isEmpty() && (replace || !picCover->hasCover()))
         setPendingCover(found.cover);
